An answer from the desktop's native side is lost if its object is missing or inactive at the moment of delivery. A video reward vanishes without a warning, and a "Set" answer is dropped after one attempt. A scene change can cause this, although the file claims it loses neither. Keep such answers and deliver them once the object can take them: a reward for as long as the game runs, a "Set" answer for about ten seconds. If a waiting "Set" question is asked again, deliver only the newer answer. Log refusals, late deliveries and abandoned answers. Successful first attempts must behave as now.

The comment at the top of the file says that the video card and the bridge object outlive scene loads, so a scene change does not lose a reward or an answer. The first half is about the sender, but the second half also depends on the receiver. Native::Answer returns false when there is no active object of the given name, or when that object lacks the operation. Surviving the load therefore does not help if the receiver is absent in the frame in which the answer goes out.

The reward is the worse case. When the countdown ends, VideoCard sets done_, logs that the video rewarded the player, calls Native::Answer("AD", "CallBack") and ignores the result. Then it destroys its own object. If no active "AD" exists in that frame, the player has watched the whole card, the log says the reward was given, and nothing was paid.

AnswerQueue does slightly better, because it checks the result and logs a warning. However, its Update has already moved the pending list into a local variable, so a refused answer disappears when that variable goes out of scope. A screen whose object is activated one frame too late never hears back.

Both cases need the same remedy: an answer that nobody took must remain somewhere and be tried again. The bridge object is the natural place, since it already survives scene loads and already has an Update that delivers answers. The alternative is to let VideoCard stay alive until "AD" appears, but the card is a full-screen modal panel and would block the game while it waited. So the card makes its one attempt as it does today, and hands the reward to the bridge only when that attempt fails.

The card then needs Queue(), which is defined below it at present. I move AnswerQueue and Queue() above VideoCard instead of adding a forward declaration. The way Queue() finds or creates the bridge does not change.

The two kinds of answer should not wait equally long. The player has earned a reward by sitting through the countdown, so it has no time limit and waits for as long as the bridge exists. An answer to a "Set" call only matters to the screen that asked, and that screen may be gone for good. I give it ten seconds, after which a warning says that it was dropped. Ten seconds is a judgement: it should cover a scene change comfortably, without keeping old answers around for a whole session.

The wait is measured with Time::UnscaledDeltaTime(), the same clock as the countdown, so a paused game does not freeze it. That value is capped at 0.1 seconds per frame, so one very long loading frame uses up at most 0.1 of the ten seconds. This suits the purpose, because a slow load is exactly when an answer needs patience.

Each answer carries a waited value that is negative until the first refusal, the same convention that VideoCard uses for left_. The first refusal sets it to zero and logs the existing warning text unchanged. Later refusals only add time. As a result, an answer that waits for hundreds of frames produces one refusal warning instead of one per frame.

Take a call to SetPolicy with the object "Menu" and the operation "Show", where "Menu" becomes active two seconds later. With the default settings the answer is "-1". Today the next Update gets false, logs the warning and forgets the answer, so "Menu" is never told. With the new code the same warning appears in the same Update, the answer stays on the bridge, and "Show" receives "-1" in the first Update that finds "Menu" active. An info line then states how long the answer waited.

Now take a video that finishes while "AD" is missing, with "AD" returning half a minute later. Today the result is ignored and CallBack never runs. In the new version the card calls Hold with the reward flag set, which logs the refusal, and the bridge retries in every Update. The ten-second limit does not apply to a reward, so CallBack runs once when "AD" is back. The answer leaves the list as soon as Native::Answer returns true, so it cannot be paid twice.

Waiting creates a new problem of its own. A screen that is opened, closed and opened again may ask the same question twice while the first answer is still held, and would then get both. So before the bridge retries a held "Set" answer, it checks whether a later entry names the same object and operation, and drops the older one if so. Rewards are exempt from this, because two videos watched are two rewards. Two fresh answers queued before the same Update are both still attempted, as they are now.

Order matters as well. Update must keep taking the list out before the loop, because an operation may queue another answer while the loop runs. The refused answers are collected separately and put back in front of anything queued meanwhile, so older answers are tried first in the next Update. It also means that a repeated question always stands behind the held one, which the check for a later entry relies on.

With waiting state in each answer, I would rather not leave the pending vector public. Add accepts a fresh answer for the next Update, and Hold accepts one that has already been refused, so a caller cannot mix the two up. Call switches to Add and still returns true as soon as the answer is queued. The comment at the top must change too, since it should describe the waiting instead of promising something that surviving a load does not ensure by itself.

Tests should pin down a few things: a reward that finishes without "AD" and is paid exactly once after the object appears, even later than ten seconds; a "Set" answer delivered to an object activated within the limit; and one that is dropped after it. A repeated question should produce one delivery, and the first refusal should log a single warning. What still has to be checked is how the component on "AD" treats a CallBack that arrives in a later scene than the one where the video began. Its operation probably pays from its own state, but that lies outside this change.

@@ -3,13 +3,18 @@
  * settings once, at construction, and writes defaults when it cannot use the file. Call then
  * either shows a video card, which counts down in its own Update and pays through Native::Answer,
  * or queues an answer on a bridge object that delivers it in a later Update. Both objects outlive
- * scene loads, so a scene change does not lose a reward or an answer.
+ * scene loads. The object an answer is meant for may not, so an answer that nobody takes waits on
+ * the bridge and is tried again in each Update: a reward until it is paid, any other answer for
+ * kAnswerPatience seconds.
  */
 #include "platform/native_desktop.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -85,6 +90,87 @@
   std::ofstream out(file, std::ios::binary);
   out << ToJson(c).dump(2) << '\n';
   if (!out) Log::Warningf("Native: cannot write {}", file.string());
+}
+
+// How long an answer other than a reward waits for its object, in unscaled seconds. Long enough
+// for a scene change; after that the screen that asked is taken to be gone.
+constexpr float kAnswerPatience = 10.0f;
+
+// Delivers answers on the frame after the call, as a phone's native side would, and holds those
+// that no object takes yet.
+class AnswerQueue : public Component {
+ public:
+  struct Answer {
+    std::string object, operation, value;
+    // The player has earned a reward, so it waits without a limit.
+    bool reward = false;
+    // Unscaled seconds since the first refusal; negative while there has been none.
+    float waited = -1.0f;
+  };
+
+  // Queues a fresh answer for the next Update.
+  void Add(Answer a) { pending_.push_back(std::move(a)); }
+
+  // Takes over an answer that was tried elsewhere and refused.
+  void Hold(Answer a) {
+    MarkRefused(a);
+    pending_.push_back(std::move(a));
+  }
+
+  void Update() override {
+    // Taking the list out first lets an operation queue another answer while this loop runs: it
+    // joins the fresh list and waits for the next Update instead of disturbing the iteration.
+    auto now = std::move(pending_);
+    pending_.clear();
+    std::vector<Answer> refused;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      Answer& a = now[i];
+      const bool held = a.waited >= 0.0f;
+      // Two rewards are two payments, but a question asked again needs only its newer answer.
+      if (held && !a.reward && AskedAgain(now, i)) continue;
+      if (Native::Answer(a.object, a.operation, a.value)) {
+        if (held)
+          Log::Infof("Native: '{}' on object '{}' took its answer after {:.1f} seconds", a.operation, a.object,
+                     a.waited);
+        continue;
+      }
+      if (held)
+        a.waited += Time::UnscaledDeltaTime();
+      else
+        MarkRefused(a);
+      if (!a.reward && a.waited >= kAnswerPatience) {
+        Log::Warningf("Native: gave up on the answer for '{}' on object '{}'", a.operation, a.object);
+        continue;
+      }
+      refused.push_back(std::move(a));
+    }
+    // Back in front of what was queued meanwhile, so that older answers are still tried first.
+    pending_.insert(pending_.begin(), std::make_move_iterator(refused.begin()),
+                    std::make_move_iterator(refused.end()));
+  }
+
+ private:
+  // The warning belongs to the first refusal alone; later ones only add to the waiting time.
+  static void MarkRefused(Answer& a) {
+    Log::Warningf("Native: no object '{}' with operation '{}' for the answer", a.object, a.operation);
+    a.waited = 0.0f;
+  }
+
+  // True when an entry after `index` is for the same operation on the same object.
+  static bool AskedAgain(const std::vector<Answer>& list, std::size_t index) {
+    for (std::size_t i = index + 1; i < list.size(); ++i)
+      if (list[i].object == list[index].object && list[i].operation == list[index].operation) return true;
+    return false;
+  }
+
+  std::vector<Answer> pending_;
+};
+
+AnswerQueue* Queue() {
+  if (auto* q = FindObjectOfType<AnswerQueue>()) return q;
+  GameObject* g = CreateObject("NativeBridge");
+  DontDestroyOnLoad(g);
+  return g->AddComponent<AnswerQueue>();
 }
 
 // The desktop's rewarded "video": a card with a countdown, then the reward (or none).
@@ -107,7 +193,9 @@
     done_ = true;
     if (reward) {
       Log::Info("Native: the video rewarded the player");
-      Native::Answer("AD", "CallBack");
+      // After a scene change there may be no "AD" at this moment. The card is about to go, so the
+      // bridge takes the reward over and pays it when the object is there.
+      if (!Native::Answer("AD", "CallBack")) Queue()->Hold({"AD", "CallBack", "", true});
     }
     Destroy(gameObject());
   }
@@ -116,31 +204,6 @@
   float left_ = -1.0f;
   bool done_ = false;
 };
-
-// Delivers answers on the frame after the call, as a phone's native side would.
-class AnswerQueue : public Component {
- public:
-  struct Answer {
-    std::string object, operation, value;
-  };
-  std::vector<Answer> pending;
-  void Update() override {
-    // Taking the list out first lets an operation queue another answer while this loop runs: it
-    // joins the fresh list and waits for the next Update instead of disturbing the iteration.
-    auto now = std::move(pending);
-    pending.clear();
-    for (const Answer& a : now)
-      if (!Native::Answer(a.object, a.operation, a.value))
-        Log::Warningf("Native: no object '{}' with operation '{}' for the answer", a.object, a.operation);
-  }
-};
-
-AnswerQueue* Queue() {
-  if (auto* q = FindObjectOfType<AnswerQueue>()) return q;
-  GameObject* g = CreateObject("NativeBridge");
-  DontDestroyOnLoad(g);
-  return g->AddComponent<AnswerQueue>();
-}
 
 void ShowCard(const DesktopNative::Config& c) {
   GameObject* root = ui::CreateCanvas("nativeVideo", 1000);
@@ -208,7 +271,7 @@
     if (args.size() < 2) return false;
     const std::string name = method.substr(3);
     auto it = config_.buttons.find(name);
-    Queue()->pending.push_back({args[0], args[1], it != config_.buttons.end() ? it->second : "-1"});
+    Queue()->Add({args[0], args[1], it != config_.buttons.end() ? it->second : "-1"});
     return true;
   }
   return true;
